When the repaint check in the long-line test fails, the message prints both versions of the display line raw, including bytes that are not valid UTF-8, and omits which lines the document did report. The message should print such bytes readably, list the reported lines and the line counts, and say what differs first, so that a failure can be diagnosed from its output.

ExpectRepaintCovers compares every display line before and after a step and fails when a changed line is outside the spans that TRepaintRecorder collected. The condition is sound, but its message is hard to use. It streams before[line] and after[line] directly into the assertion, so any invalid byte in the test's text goes to the terminal or to a report file as it is. It also says that a line changed unreported without saying what was reported, although that is the first thing to compare the line number with.

Take step 12 with spans 3 to 5 and 7 to 7, and 40 lines both before and after. Line 9 goes from the string a, byte FF, |A0A0|20/20 to the same text followed by |B0B0|24/24. Today the message is "step 12: line 9 changed unreported" plus the two strings with a raw FF byte in each. With the new message, the same failure also reads "lines 40 -> 40", "reported 3-5, 7-7" and "differs first in its contexts", and the FF byte appears as an escape. If no span had been recorded, the list would read "nothing".

For the escaping I use ::testing::PrintToString instead of a loop of my own. The file already depends on gtest, and that function quotes a std::string and writes bytes that are not printable as hex escapes. Depending on the gtest version, it may add a plain text copy when the whole string is valid UTF-8, which does no harm, because invalid bytes still do not reach the output raw. The list of spans has to come from TRepaintRecorder itself, because spans_ is private there. It keeps the order in which the notices arrived, so overlapping spans stay visible as separate reports.

To name the part that differs, I take the common prefix of both strings with std::mismatch and count the '|' separators in it: none means the text, one the contexts, two the widths. This relies on LinesAsSeen joining exactly three parts with '|' and on the test text containing no '|' of its own, so a comment has to state that. The two strings cannot be equal at this point, because the loop skips equal lines that exist in both lists. A text of a different length parts at a separator or before it, so it counts as a text difference. A line beyond the end of before has no old string to compare; it keeps the "(none)" wording and gets no statement about parts.

The line counts belong in the message because the loop treats a changed count differently: it then accepts every line from repaint.First() on. A failure with differing counts therefore means a line above the first reported one, and the reader can see that from the counts and the spans together. What passes and what fails stays as it is, since the skips and the Reported condition are untouched. The assertion is still fatal, and the new strings are built only when it fails, so passing steps do no extra work.

@@ -92,6 +92,13 @@
             first = std::min(first, span.first);
         return first;
     }
+    // The reported spans for a failure message, in the order they came.
+    std::string ReportedLines() const {
+        std::string text;
+        for (const auto& [first, last] : spans_)
+            text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
+        return text.empty() ? std::string("nothing") : text;
+    }
     void Clear() { spans_.clear(); }
 
 private:
@@ -102,6 +109,22 @@
     TCodeDocument& document_;
     std::vector<std::pair<int32_t, int32_t>> spans_;
 };
+
+// How a display line changed, for a failure message: the part that differs
+// first and both looks, invalid bytes escaped.  LinesAsSeen joins three
+// parts by '|', which the text of this test never holds, so the bars before
+// the first difference tell the part.
+std::string ChangeOfLine(const std::vector<std::string>& before, const std::vector<std::string>& after, size_t line) {
+    const std::string& now = after[line];
+    const std::string nowPrinted = "\n  now " + ::testing::PrintToString(now);
+    if (line >= before.size())
+        return "\n  was (none)" + nowPrinted;
+    const std::string& was = before[line];
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const char* const parts[] = {"text", "contexts", "widths"};
+    const std::string part = parts[std::count(was.begin(), parted, '|')];
+    return "\n  differs first in its " + part + "\n  was " + ::testing::PrintToString(was) + nowPrinted;
+}
 
 void ExpectRepaintCovers(const std::vector<std::string>& before, const std::vector<std::string>& after,
                          const TRepaintRecorder& repaint, int step) {
@@ -112,9 +135,9 @@
         // A changed count repaints every line from the first reported one.
         if (before.size() != after.size() && at >= repaint.First())
             continue;
-        ASSERT_TRUE(repaint.Reported(at)) << "step " << step << ": line " << line << " changed unreported\n  was "
-                                          << (line < before.size() ? before[line] : "(none)") << "\n  now "
-                                          << after[line];
+        ASSERT_TRUE(repaint.Reported(at)) << "step " << step << ": line " << line << " changed unreported, lines "
+                                          << before.size() << " -> " << after.size() << "\n  reported "
+                                          << repaint.ReportedLines() << ChangeOfLine(before, after, line);
     }
 }
 
